The `--info` report gives one peak and one RMS figure for the whole effect. A short hit followed by a long quiet tail gets a low RMS, and nothing shows where the energy lies. Recipe authors need to see how an effect swells and dies away when they balance its envelopes. Please add a `--levels MS` option that prints the start, peak and RMS of each slice of MS milliseconds, with a simple bar for the RMS. It should work with or without `--info`, accept 10 to 1000, and answer other values with the usage message. The `--info` output should stay as it is.

`PrintInfo` runs once over all the samples, collects the peak and the sum of squares, and prints a single line for the whole effect. That is enough to compare the overall loudness of two effects, but it says nothing about how the level moves over time. The recipe language is largely about that movement, since layers have attack, decay, release and an extra exponential fade. An author who tunes those values has to judge the result by ear or open the WAV in another program.

A worked example shows the gap. Take a one-second effect at 22050 Hz that is a square wave of amplitude 0.5 for the first 100 ms and silent afterwards. The present report gives a peak of -6.02 dBFS and an RMS of -16.02 dBFS, because the mean square of 0.25 is spread over ten times its real duration. A steady quiet tone with one loud click could produce much the same two figures. With `--levels 100` the same samples give ten rows. The first shows -6.02 for both peak and RMS, and the other nine show -999.00, which is what `Db` already returns for silence.

The measurement itself exists, but it is tied to the full range and mixed with the search for the largest step. I move the peak and RMS part into a `Measure` function that takes a begin and an end index, and let `PrintInfo` call it for the full range. The alternative is a second copy of the same loop for the slices, and then the two reports could drift apart in how they define RMS. `PrintInfo` keeps its own loop for `maxStep`, which now starts at index 1 and so no longer needs the `if (i)` test. The samples are summed in the same order with the same types, so the `--info` figures do not change.

The slice boundaries need some care. At 22050 Hz a slice of 25 ms is 551.25 samples. If I round that to 551 once and step by it, 40 slices cover 22040 samples of a one-second effect, and a forty-first row appears that describes only 10 samples. I therefore compute each end from the slice number, as `k * r.Rate * ms / 1000`, and cap it at the number of samples. Four slices then end exactly at sample 2205, and the whole second gives 40 rows. The product is calculated in `uint64_t`, so it does not overflow where `size_t` has 32 bits.

An effect whose length is not a multiple of the slice still ends in a shorter row. With 300 ms slices the one-second effect has rows starting at 0, 0.3, 0.6 and 0.9 seconds, and the last one covers 2205 samples. `Measure` divides by the real number of samples in the range, so that row is not made quieter by padding.

The bar makes the shape readable at a glance. It has one mark for every 2 dB of RMS above -60 dBFS, so a full-scale RMS gives 30 marks and the first row of the example gives 26. Anything at or below -60 dBFS, including the -999 of silence, is clamped to an empty bar. The exact figures stand beside it, so the coarse step loses no information.

I make this a separate option instead of extending `--info`, because a table of dozens of rows would bury the short summary, and a script may depend on that summary. The two options can be combined, in which case the table follows the summary. Both work on `once`, the single rendering, so `--repeat` affects only the file that is written and does not repeat the table.

The value is read with `std::atoi`, as for `--repeat`. Text that is not a number becomes 0, so I need to know whether the option was given at all, and a `levels` flag records that. When it is set, a value below 10 or above 1000 leads to the usage message and exit code 2. The lower limit keeps the table to a sensible length and, at any realistic sample rate, gives every slice some samples. If `--levels` is the last argument it has no value and is counted as a file name, which is exactly how `--repeat` behaves today.

A test should pin the ten rows of the square-wave example and the 40 rows for 25 ms slices over one second at 22050 Hz. It should also check that 9, 1001 and a word are refused while 10 and 1000 are accepted. Finally, it should confirm that `--info` alone prints the same text as before for both a loop and a one-shot effect.

@@ -1,12 +1,16 @@
 // sfxsynth: renders a sound-effect recipe to a 16-bit mono WAV file.
 //
-//   sfxsynth [--info] [--repeat N] RECIPE OUT.wav
+//   sfxsynth [--info] [--levels MS] [--repeat N] RECIPE OUT.wav
 //
 // --info prints the length, the peak and RMS levels and, for a loop, how the
-// end joins the start; --repeat writes N copies back to back (to listen to a
-// loop's seam).
+// end joins the start; --levels prints the peak and RMS levels of each slice of
+// MS milliseconds (10 to 1000), to see how the effect swells and dies away;
+// --repeat writes N copies back to back (to listen to a loop's seam).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,15 +22,26 @@
 
 double Db(double v) { return v > 0 ? 20 * std::log10(v) : -999; }
 
-void PrintInfo(const sfx::Recipe& r, const std::vector<float>& s, const sfx::RenderReport& report) {
-  double peak = 0, sum = 0, maxStep = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+struct Level {
+  double Peak, Rms;  // linear, 1 = full scale
+};
+
+// The levels of the samples from begin up to, but not including, end.
+Level Measure(const std::vector<float>& s, size_t begin, size_t end) {
+  double peak = 0, sum = 0;
+  for (size_t i = begin; i < end; ++i) {
     peak = std::max(peak, double(std::fabs(s[i])));
     sum += double(s[i]) * s[i];
-    if (i) maxStep = std::max(maxStep, double(std::fabs(s[i] - s[i - 1])));
   }
+  return {peak, std::sqrt(sum / (end - begin))};
+}
+
+void PrintInfo(const sfx::Recipe& r, const std::vector<float>& s, const sfx::RenderReport& report) {
+  const Level whole = Measure(s, 0, s.size());
+  double maxStep = 0;
+  for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, double(std::fabs(s[i] - s[i - 1])));
   std::printf("%s: %.3f s, %d Hz, peak %.2f dBFS, RMS %.2f dBFS\n", r.Name.c_str(), double(s.size()) / r.Rate, r.Rate,
-              Db(peak), Db(std::sqrt(sum / s.size())));
+              Db(whole.Peak), Db(whole.Rms));
   if (r.Loop) {
     const double seam = std::fabs(s.front() - s.back());
     std::printf("  loop seam step %.5f (largest step inside %.5f)\n", seam, maxStep);
@@ -34,19 +49,39 @@
   for (const auto& note : report.Notes) std::printf("  tuned %s\n", note.c_str());
 }
 
+// One row per slice: where it starts, its peak and RMS levels and a bar with
+// one mark for every 2 dB that the RMS level lies above -60 dBFS.
+void PrintLevels(const sfx::Recipe& r, const std::vector<float>& s, int ms) {
+  std::printf("  levels per %d ms (start, peak dBFS, RMS dBFS)\n", ms);
+  size_t begin = 0;
+  for (uint64_t k = 1; begin < s.size(); ++k) {
+    // Counted from the start of the effect, so that rounding does not add up.
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(s.size(), k * r.Rate * ms / 1000));
+    const Level level = Measure(s, begin, end);
+    const double rms = Db(level.Rms);
+    const std::string bar(static_cast<size_t>(std::max(0.0, (rms + 60) / 2)), '#');
+    std::printf("  %7.3f s %8.2f %8.2f  %s\n", double(begin) / r.Rate, Db(level.Peak), rms, bar.c_str());
+    begin = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool info = false;
+  bool levels = false;
+  int levelMs = 0;
   int repeat = 1;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--info")) info = true;
+    else if (!std::strcmp(argv[i], "--levels") && i + 1 < argc) levels = true, levelMs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
     else files.push_back(argv[i]);
   }
-  if (files.size() != 2 || repeat < 1 || repeat > 100) {
-    std::fprintf(stderr, "usage: sfxsynth [--info] [--repeat N] RECIPE OUT.wav\n");
+  const bool badLevels = levels && (levelMs < 10 || levelMs > 1000);
+  if (files.size() != 2 || repeat < 1 || repeat > 100 || badLevels) {
+    std::fprintf(stderr, "usage: sfxsynth [--info] [--levels MS] [--repeat N] RECIPE OUT.wav\n");
     return 2;
   }
   std::ifstream in(files[0]);
@@ -70,6 +105,7 @@
       return 1;
     }
     if (info) PrintInfo(recipe, once, report);
+    if (levels) PrintLevels(recipe, once, levelMs);
   } catch (const sfx::RecipeError& e) {
     std::fprintf(stderr, "%s: %s\n", files[0].c_str(), e.what());
     return 1;
